The status strip takes no notice of line breaks inside a status, error or standing message. A short message of two lines is drawn as one text with the break still in it. Messages should start a new row wherever their sender broke them, at LF or CR LF, and empty lines should take no row. The text that the window publishes should list the same non-empty lines, unwrapped. When the rows need more height than the window has, the first rows should stay visible and the last row should say how many lines are missing.

The strip shows three kinds of text: the standing notices, the status text and the error text that replaces it. All of them are free strings from other parts of the program, and `showError` and `setNotice` accept whatever they are given. Some of these texts probably carry the wording of an exception or a library error, and such wording can span several lines. The strip ought to cope with that, because it is where the user learns why something has stopped.

Today the line break gets no treatment. `gf_statusStripLines` returns early for an empty text, raises a limit of 0 to 1 and then wraps by character count, as the comment at the top of the file says. Nothing on that path splits the text at a newline first. A newline is therefore probably counted as one more character of the line, and it ends up inside one of the returned strings.

The painter adds a second problem. When there is at most one wrapped line and no notice, it ignores the wrapped result and passes `text` itself to `lf_textOut`. Even if the wrapping dropped a trailing line break, this branch would still draw the raw message with the break in it. Correcting the wrapping alone is therefore not enough, and this branch has to draw the line that the wrapping produced.

Take the error text "Scan failed\nfolder missing". It has 26 characters, far below the 125 of `kStatusLineChars`, so it counts as one line today. The strip keeps its normal height and a single text goes to `kStatusTextX`, `kStatusTextY` with the newline in the middle. How the painter renders that character depends on the platform's text drawing, but a single text operation at one position is not a reliable way to get two rows.

With the new behaviour the same message gives two strings, "Scan failed" and "folder missing". That takes the branch for several lines, whose layout is counted upward from `kStatusLastLineY`. With a last line at 462 and a step of 13, the rows start at 449 and 462, which is the place a wrapped two-line message already has. No new layout is needed, because the existing one only has to receive the right lines.

I split the message before wrapping it instead of teaching the wrapping loop about newlines. The loop already tracks the last blank, the character count and the continuation bytes, and a third reason to end a line would complicate each of its branches. With `lf_messageLines` in front, the loop becomes `lf_wrapLine`, which handles one line at a time and keeps its rules. `gf_statusStripLines` keeps its signature and its default limit and simply joins the two steps.

The second reason for a separate split is `gf_statusStripText`. It gives the strip's words for the window's published text, and its contract is one line each, unwrapped. Today it appends a newline to every notice and to the message, whatever they contain. The message "Reader error\n" therefore comes out as "Reader error\n\n", with an empty line at the end. Through the same split it comes out as "Reader error\n", so the drawn strip and the published text agree on what a line is.

Empty lines need a decision. Keeping them would be the literal reading, but every row of the strip beyond the second covers part of the window above it, and an empty row covers it for no gain. A closing line break is also common in library messages, and it should not cost the strip another row. I therefore leave out every line with nothing in it, both at the end and between paragraphs. A line that holds only blanks is not empty in this sense and stays.

CR LF has to work as well as LF, since texts that originate from files or from Windows components may use it. The split ends a line at LF and then drops one carriage return directly before that point. "a\r\nb" therefore gives "a" and "b", and "\r\n" alone gives no line at all. A carriage return elsewhere in a line is left alone, because I have no good reason to treat it as a break.

A message that is nothing but line breaks becomes a message without lines. The painter's short branch then fills the strip and draws no text, which is why its test has to look at `lines` and no longer at `text`. The colour still follows `errorText` being non-empty, so an error consisting of "\n" keeps the strip red. I leave that as it is, since an error does stand at that moment, even if it has no words.

Honouring line breaks makes one existing limit easier to reach. The rows are laid out upward from the foot with no bound on their number, so a message of 40 short lines starts at 462 - 39 * 13, which is -45. Its first four rows would begin above the client area, and those rows hold the notices or the start of the message. Those are the lines the user needs most, so I do not want the new behaviour to push them out of sight.

The bound I choose is the height of the client area, not the top of the parking panel. With (462 - 1) / 13 + 1 there is room for 36 rows, the first of them at 7. A tighter bound would hide lines that the strip shows today, while this one only acts where rows are already cut off. For 40 lines the first 35 stay, and the last row reads "... 5 more lines". The published text is not shortened, so a program that reads the window still gets every line.

For a message without a line break that fits into one row, nothing changes: the wrapping gives it back whole, and `lines.front()` equals `text`. There is one small difference in the short branch. If a message exceeds the limit only by a closing blank, the wrapping drops that blank at the break, and the drawn text now lacks it too. Nobody can see that on the strip, so I accept it instead of keeping a special case for the raw text.

Tests should pin down `gf_statusStripLines` with LF, CR LF, a closing break, an empty line in the middle and a broken line that also needs wrapping. For the draw list, the two-line error should have texts at 449 and 462, and "Ready\n" should be drawn as "Ready" at the usual single-line place. A message of 36 lines should appear whole, while one of 37 should keep 35 and end in "... 2 more lines". `gf_statusStripText` should give each non-empty line once, with the notices first.

@@ -3,8 +3,9 @@
  * atomics, parameter values, the enabled states of some controls and, under statusMutex, the
  * status texts into a PanelSnapshot. gf_buildDrawList then paints from that snapshot alone, in a
  * fixed order, so later items draw over earlier ones. Every text goes through lf_textOut, which
- * skips any string that fails UTF-8 to UTF-16 conversion. gf_statusStripLines wraps the strip's
- * text by character count, and the strip grows upward when it needs more than one line.
+ * skips any string that fails UTF-8 to UTF-16 conversion. gf_statusStripLines breaks the strip's
+ * text where its sender broke it and wraps each of these lines by character count. The strip grows
+ * upward when it needs more than one line, up to the height of the client area.
  */
 #include "shell/panels.h"
 
@@ -305,6 +306,22 @@
     }
 }
 
+// The rows that fit between the top of the client area and the strip's foot, with one pixel left
+// above the first.
+constexpr std::size_t kStatusMaxRows = (kStatusLastLineY - 1) / kStatusLineStep + 1;
+
+// Keeps the strip's rows within the client area. When there are more than fit, the first ones stay
+// and the last row tells how many are missing. For example, 40 lines give the first 35 and
+// "... 5 more lines".
+void lf_limitRows(std::vector<std::string>& lines) {
+    if (lines.size() <= kStatusMaxRows) return;
+    const std::size_t kept = kStatusMaxRows - 1;
+    // At least two lines are missing here, so the plural is always right.
+    const std::size_t missing = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back(fmt::format("... {} more lines", missing));
+}
+
 void lf_paintStatusStrip(DrawList& list, const PanelSnapshot& s) {
     // A non-empty error text replaces the status text and turns the strip red.
     const bool error = !s.errorText.empty();
@@ -315,14 +332,16 @@
         for (std::string& line : gf_statusStripLines(notice)) lines.push_back(std::move(line));
     }
     for (std::string& line : gf_statusStripLines(text)) lines.push_back(std::move(line));
-    // One line and no notices: the strip keeps its normal height and the text is drawn unwrapped
-    // at its usual place.
+    // One line and no notices: the strip keeps its normal height and the line is drawn at its
+    // usual place. The line is drawn and not the text, which may still hold a closing line break.
     if (lines.size() <= 1 && s.notices.empty()) {
         list.fill(0, kStatusStripTop, kWidth, kStatusStripBottom, error ? kRed : kGreen);
-        if (!text.empty()) lf_textOut(list, kStatusTextX, kStatusTextY, text, kYellow);
+        if (!lines.empty()) lf_textOut(list, kStatusTextX, kStatusTextY, lines.front(), kYellow);
         return;
     }
-    // The whole message stays readable: the lines end at the strip's foot.
+    // The lines end at the strip's foot. Rows above the client area could not be seen, so a
+    // message too tall for it loses its last lines and not its first.
+    lf_limitRows(lines);
     const int count = static_cast<int>(lines.size());
     // Lines are laid out upward from the foot. For example, 3 lines start at kStatusLastLineY - 2
     // * kStatusLineStep, so the last line sits at the foot.
@@ -342,11 +361,25 @@
     return handle == 0 || gf_uiPort().isEnabled(handle);
 }
 
-}  // namespace
-
-std::vector<std::string> gf_statusStripLines(const std::string& text, std::size_t maxChars) {
+// The lines of a message as its sender broke it, at LF or CR LF. A line with nothing in it is left
+// out, so neither a closing line break nor an empty line between two others takes a row. For
+// example, "a\r\n\nb\n" gives "a" and "b".
+std::vector<std::string> lf_messageLines(const std::string& text) {
     std::vector<std::string> lines;
-    if (text.empty()) return lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line break the rest of the text is the last line.
+        const std::size_t lineBreak = std::min(text.find('\n', start), text.size());
+        std::size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r') --end;
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = lineBreak + 1;
+    }
+    return lines;
+}
+
+// Wraps one line of a message and appends the rows it takes to `lines`.
+void lf_wrapLine(const std::string& text, std::size_t maxChars, std::vector<std::string>& lines) {
     // A limit of 0 is raised to 1, so each pass takes at least one character and the loop always
     // advances.
     maxChars = std::max<std::size_t>(maxChars, 1);
@@ -387,6 +420,14 @@
             start = end;
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> gf_statusStripLines(const std::string& text, std::size_t maxChars) {
+    // The sender's own line breaks come first; only a line that is still too long is wrapped.
+    std::vector<std::string> lines;
+    for (const std::string& line : lf_messageLines(text)) lf_wrapLine(line, maxChars, lines);
     return lines;
 }
 
@@ -460,11 +501,15 @@
 
 std::string gf_statusStripText(const PanelSnapshot& snapshot) {
     std::string text;
-    // Each notice and the message end in a newline. An empty snapshot gives an empty string, and
-    // the error text beats the status text.
-    for (const std::string& notice : snapshot.notices) text += notice + "\n";
-    const std::string& message = snapshot.errorText.empty() ? snapshot.statusText : snapshot.errorText;
-    if (!message.empty()) text += message + "\n";
+    // Each line of the notices and of the message ends in one newline, and empty lines are left out
+    // as on the strip. The lines are neither wrapped nor limited in number, so a reader of the
+    // window gets all the words even when the strip has no room for them.
+    auto append = [&text](const std::string& message) {
+        for (const std::string& line : lf_messageLines(message)) text += line + "\n";
+    };
+    // An empty snapshot gives an empty string, and the error text beats the status text.
+    for (const std::string& notice : snapshot.notices) append(notice);
+    append(snapshot.errorText.empty() ? snapshot.statusText : snapshot.errorText);
     return text;
 }
 
